The archive tests pin the decompression total and the cache for `partData`, but not for `partText`, and no test asks for `partSize`. A part inflated twice, or a size lookup that reads the part, would go unnoticed. Please cover text reads of a cached part and of one above the cache limit, and size lookups for present and missing parts.

`ExcelArchive` offers more than one way to ask about a part. `partData` returns shared bytes, `partText` returns the same bytes as a string for a part about to be edited as text, and `partSize` returns the uncompressed size recorded in the package directory. The bytes decompressed so far and the bytes held in the cache are what make a large or hostile workbook affordable, so each way of asking should have its effect on those figures pinned. Today that is done for `partData` only, and a regression in the other two would return correct content while doing needless work.

For `partText` there are two cases, because the header describes two routes. A part that fits the cache should be answered from it. I read an 11-byte part with `partData` first and then as text: the total has to stay at 11, whereas a second inflation would make it 22. I also compare the text itself, since a cache hit with the wrong content is no use. I read through `partData` first on purpose, because the part is then certainly cached and the check does not depend on whether a first text read fills the cache.

The other route is a part above the limit of 8,000,000 bytes, which is inflated straight into the string. I use 8,000,001 bytes, one above the limit, and put a one-byte part in the cache beforehand. Two text reads of the large part give 2 x 8,000,001 = 16,000,002, and the small part adds 1, so the total is 16,000,003. The small part matters: with an empty cache, a text read that wrongly evicted entries would look the same as one that left the cache alone. With it, the cached paths must still be exactly `small`, holding one byte.

For `partSize` the point is that nothing is read. After asking for a 1000-byte part and for one of 8,000,001 bytes, the total must still be 0 and the cache empty. If the size were obtained by reading, the total would be at least 8,001,001. I also ask for the first part as `XL/A.XML`, because the lookup falls back to a name that differs only in case, and for a missing part, which must give no value. I check that with `has_value()` and do not compare with a number, so that absence cannot be confused with a size of zero.

I considered extending the existing `partData` tests, but their totals are worked out for their own sequence of reads, and a separate test names the broken route when it fails. I leave out the sentence `partText` gives for a missing part: it is probably the one `partData` gives, but the header does not promise it. No production code has to change, and the existing helpers build all the packages needed.

@@ -98,6 +98,30 @@
   EXPECT_TRUE(archive.cachedPaths().empty());
 }
 
+TEST(ExcelArchive, PartTextOfACachedPartIsNotDecompressedAgain) {
+  ExcelArchive archive = openArchive({ziptest::deflated("xl/a.xml", "<a>text</a>")});
+  ASSERT_TRUE(archive.partData("xl/a.xml"));
+  Outcome<std::string> text = archive.partText("xl/a.xml");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "<a>text</a>");
+  // The part has 11 bytes; a second inflation would make the total 22.
+  EXPECT_EQ(archive.decompressedTotal(), 11u);
+}
+
+TEST(ExcelArchive, PartTextAboveTheCacheLimitIsCountedAndLeavesTheCacheAlone) {
+  // The small part is cached first, so a text read that pushed entries out would show.
+  ExcelArchive archive = openArchive({zeros("big", 8'000'001), ziptest::stored("small", "s")});
+  ASSERT_TRUE(archive.partData("small"));
+  for (int read = 0; read < 2; ++read) {
+    Outcome<std::string> text = archive.partText("big");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 8'000'001u);
+  }
+  EXPECT_EQ(archive.decompressedTotal(), 16'000'003u);  // 1 + 2 x 8,000,001
+  EXPECT_EQ(archive.cachedPaths(), std::vector<std::string>{"small"});
+  EXPECT_EQ(archive.cachedBytes(), 1u);
+}
+
 TEST(ExcelArchive, CacheIsFirstInFirstOutWithinEightMillionBytes) {
   // a and b together take 6,000,000 bytes and fit. Adding c would make 9,000,000, so a, the
   // oldest, leaves before the cache settles at 6,000,000 again.
@@ -147,6 +171,17 @@
   Outcome<SharedBytes> missing = archive.partData("xl/sharedStrings.xml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "A required Excel part is missing: xl/sharedStrings.xml");
+}
+
+TEST(ExcelArchive, PartSizeIsKnownWithoutReadingThePart) {
+  ExcelArchive archive = openArchive({zeros("xl/a.xml", 1000), zeros("big", 8'000'001)});
+  EXPECT_EQ(archive.partSize("xl/a.xml"), 1000u);
+  EXPECT_EQ(archive.partSize("XL/A.XML"), 1000u);  // found although the case differs
+  EXPECT_EQ(archive.partSize("big"), 8'000'001u);
+  EXPECT_FALSE(archive.partSize("xl/missing.xml").has_value());
+  // The sizes come from the package directory, so nothing was inflated or cached for them.
+  EXPECT_EQ(archive.decompressedTotal(), 0u);
+  EXPECT_TRUE(archive.cachedPaths().empty());
 }
 
 TEST(ExcelArchive, FailedReadLeavesTheCacheAlone) {
